The ScriptRunner tests only ever hand a whole script to `run()`. Running a script from a file, giving the runner single lines, asking whether it has finished, printing a dump without a script and converting labels to and from their escaped form are not called directly by any test here. It is also not pinned down that a failing command ends the script. Tools and bots may depend on these entry points, so a regression there would go unnoticed. Please cover them against the existing test scenes, keeping the current checks as they are.

The fixture has one way in. `run()` wraps the text in a `std::istringstream`, builds a `ScriptRunner`, calls `runner.run(in, "test.script")`, copies the error and returns the status. Whatever a test learns about the runner passes through that path, so the rest of the class can only be exercised by accident.

The class offers more than that. Its header also declares `runFile`, `runLine`, `finished`, a static `dump`, and the pair `escapeLabel` and `unescapeLabel`. A script file is the natural form for a saved run, and single lines suit a bot that decides its next command from what it has just seen. These are public promises, so they deserve direct checks.

For files I add a `runFile()` helper to the fixture, next to `run()`. It writes the script text to a temporary file, runs it and deletes the file. Keeping the script as a string in the test means the reader sees input and expectation together, and it needs no new data file beside the scenes. The file name comes from the running test's name, because a runner that starts several test processes at once could otherwise have two of them writing the same path.

With two helpers, copying out the results would be written twice. I move it into a small `keepResults()` that stores `error_` and a new `finished_` and passes the status through. The comment about a fresh runner per call moves there, since it now explains both helpers and both members. `out_` still grows across calls, as it does today.

The file test runs one good script and one bad one. The good one taps Play and expects the label `PLAY`, giving status 0 and one `HitText play log` note. The bad one, `"\ntap Play\nexpect Play/Label STOP\n"`, must return 1 with an error containing `:3: expect Play/Label: the label reads "PLAY", not "STOP"`. By then the journal holds two notes, because the tap on line 2 still ran before the failure.

I search for that text inside the error instead of comparing the whole string. The header does not say whether the message names the file by its full path or by its bare name, and a test that settled this would turn an incidental choice into a rule. The line number and the reason are what someone needs to find the fault, so those are pinned exactly.

The test for single lines holds its own runner, since the point is that one runner serves several lines. `tap Play` leaves one note at once, and `frames 2` brings the frame count to three, because a tap takes one frame. Seeing the note before the next line is given is what separates this from running a whole script.

The same test passes `jump high` with line number 7, although it is the third line given, and expects `7: unknown command "jump"` in the message. That shows the number comes from the caller and not from a count kept inside the runner. Here, too, I leave the text in front of the number open, because no script name was ever given.

For `finished()` I check only the clear cases: false after ordinary lines, and true after `quit`, both line by line and through `run()`. Whether it should be true once a script simply runs out of lines is not stated, so I do not assert it. The `quit` line also comes after the failed one, which shows that one bad line does not make the runner useless to a caller that wants to go on.

A separate test covers what follows a failure. Take `"tap Play\njump high\ntap Play\n"`. The present helper would report status 1 and the message for line 2, and those two values alone would look the same if the third line had run as well. The new test also reads the journal and the frame count: one note and one frame, where a runner that carried on would leave two of each. This matches the existing quit test, where an unknown command after `quit` shows that nothing further runs.

The static `dump` is checked inside the existing dump test, because the tree there already has labels, a hidden row and same-named siblings. It prints into its own stream, and the result must equal what the `dump` command put in `out_`. Comparing the two means the expected listing is still written once, in the check that follows.

Labels get a plain `TEST`, because both functions are static and need no engine. One check fixes the escaped form: a real newline and tab in `"two\nlines\tand a tab"` become the written-out `\n` and `\t`. Then three labels go out and back, among them a lone newline and one with two newlines in a row, and the escaped form must contain no real newline or tab. I leave backslashes in the original label alone, since the header describes only newlines and tabs.

The opening comment says that each test loads a scene and calls `run()`, which stops being true, so I reword it to mention both helpers, the third result and the test that holds a runner itself. The two new standard headers serve the temporary file. The program itself does not change, and the existing expectations in the places I touch stay as they stand.

@@ -1,11 +1,14 @@
 /*
  * Feeds short text scripts to ScriptRunner against a loaded scene and checks the exit status, the
- * dump output, the error message and the effect on the game. Each test loads its scene first, then
- * calls run(), which leaves its results in out_ and error_. What taps and keys did is read from
+ * dump output, the error message and the effect on the game. Most tests load their scene first and
+ * then call run() or runFile(), which leave their results in out_, error_ and finished_; one test
+ * holds a runner itself and gives it single lines. What taps and keys did is read from
  * the shared journal, cleared after loading where notes from the load would get in the way.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "EngineFixture.hpp"
@@ -23,15 +26,31 @@
     // Runs `script` and returns its exit status; what dump printed is in out_.
     int run(const std::string& script) {
         std::istringstream in(script);
-        // A new runner serves each call, so its error is copied out before it goes. error_ is
-        // replaced every time, while out_ keeps growing across calls.
         ScriptRunner runner(engine(), out_);
         const int status = runner.run(in, "test.script");
+        return keepResults(runner, status);
+    }
+    // Runs `script` from a temporary file, named after the running test so that tests running side
+    // by side do not share it.
+    int runFile(const std::string& script) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + ".script");
+        std::ofstream(file) << script;
+        ScriptRunner runner(engine(), out_);
+        const int status = runner.runFile(file);
+        std::filesystem::remove(file);
+        return keepResults(runner, status);
+    }
+    // A new runner serves each call, so its results are copied out before it goes. error_ and
+    // finished_ are replaced every time, while out_ keeps growing across calls.
+    int keepResults(const ScriptRunner& runner, int status) {
         error_ = runner.error();
+        finished_ = runner.finished();
         return status;
     }
     std::ostringstream out_;
     std::string error_;
+    bool finished_ = false;
 };
 }  // namespace
 
@@ -47,6 +66,10 @@
     scene().createObject("Row", &menu).setActive(false);
     scene().createObject("Row", &menu);
     EXPECT_EQ(run("dump\n"), 0);
+    // The static dump prints the same listing without a script.
+    std::ostringstream direct;
+    ScriptRunner::dump(engine(), direct);
+    EXPECT_EQ(direct.str(), out_.str());
     // Kept objects come after the scene's, under their own root names.
     EXPECT_EQ(out_.str(),
               "Menu\n"
@@ -55,6 +78,16 @@
               "Menu/Row#3\n"
               "Sound\n");
     EXPECT_EQ(run("expect Menu/Row two\\nlines\\tand a tab\n"), 0);
+}
+
+// Needs no engine: both conversions are static.
+TEST(ScriptLabelTest, EscapedLabelsReadBack) {
+    EXPECT_EQ(ScriptRunner::escapeLabel("two\nlines\tand a tab"), "two\\nlines\\tand a tab");
+    for (const char* label : {"PLAY", "\n", "\tindented\n\nlast"}) {
+        const std::string escaped = ScriptRunner::escapeLabel(label);
+        EXPECT_EQ(escaped.find_first_of("\n\t"), std::string::npos) << escaped;
+        EXPECT_EQ(ScriptRunner::unescapeLabel(escaped), label);
+    }
 }
 
 TEST_F(ScriptTest, TapsBackFramesAndWaitDriveTheGame) {
@@ -78,6 +111,18 @@
     EXPECT_EQ(engine().frameCount() - start, 4u + 3u + 25u);
 }
 
+TEST_F(ScriptTest, ScriptsRunFromAFile) {
+    load("scenes/taps.json");
+    journal().clear();
+    EXPECT_EQ(runFile("# a comment\ntap Play\nexpect Play/Label PLAY\n"), 0) << error_;
+    EXPECT_EQ(journal(), (Notes{"HitText play log"}));
+    EXPECT_EQ(runFile("\ntap Play\nexpect Play/Label STOP\n"), 1);
+    // How the message spells the file is left open here; the line and the reason are not.
+    const std::string reason = ":3: expect Play/Label: the label reads \"PLAY\", not \"STOP\"";
+    EXPECT_NE(error_.find(reason), std::string::npos) << error_;
+    EXPECT_EQ(journal().size(), 2u);
+}
+
 TEST_F(ScriptTest, TapScrollsAClippedObjectIntoView) {
     load("scenes/list.json");
     for (int i = 0; i < 15; ++i)
@@ -89,6 +134,36 @@
     EXPECT_EQ(notes("Start tile").size(), 15u);
     EXPECT_EQ(journal().back(), "Hit tile");
     EXPECT_FLOAT_EQ(component<ScrollView>("List").scrollOffset(), 100);
+}
+
+TEST_F(ScriptTest, LinesRunOneAtATime) {
+    load("scenes/taps.json");
+    journal().clear();
+    const std::uint64_t start = engine().frameCount();
+    // One runner serves all the lines, unlike in run().
+    ScriptRunner runner(engine(), out_);
+    EXPECT_TRUE(runner.runLine("tap Play", 1)) << runner.error();
+    EXPECT_EQ(journal(), (Notes{"HitText play log"}));
+    EXPECT_TRUE(runner.runLine("frames 2", 2)) << runner.error();
+    EXPECT_EQ(engine().frameCount() - start, 1u + 2u);
+    EXPECT_FALSE(runner.finished());
+    // The message names the number the caller gave, not a count of the lines so far.
+    EXPECT_FALSE(runner.runLine("jump high", 7));
+    EXPECT_NE(runner.error().find("7: unknown command \"jump\""), std::string::npos) << runner.error();
+    // The runner still takes lines after a failed one.
+    EXPECT_TRUE(runner.runLine("quit", 8)) << runner.error();
+    EXPECT_TRUE(runner.finished());
+}
+
+TEST_F(ScriptTest, AFailureEndsTheScript) {
+    load("scenes/taps.json");
+    journal().clear();
+    const std::uint64_t start = engine().frameCount();
+    // Both taps would hit the button, so a single note shows that the third line is not run.
+    EXPECT_EQ(run("tap Play\njump high\ntap Play\n"), 1);
+    EXPECT_EQ(error_, "test.script:2: unknown command \"jump\"");
+    EXPECT_EQ(journal(), (Notes{"HitText play log"}));
+    EXPECT_EQ(engine().frameCount() - start, 1u);
 }
 
 TEST_F(ScriptTest, FailuresNameTheLine) {
@@ -117,6 +192,7 @@
     load("scenes/taps.json");
     // jump would fail as an unknown command, so status 0 shows that nothing after quit is run.
     EXPECT_EQ(run("quit\njump\n"), 0);
+    EXPECT_TRUE(finished_);
     EXPECT_TRUE(engine().quitRequested());
     // A shot in a backend without pixels is noted and the script goes on.
     EXPECT_EQ(run("shot /tmp/never.png\nexpect Play/Label PLAY\n"), 0) << error_;
